An .ico file usually holds the same icon at several sizes, but TIcon always draws the first image in the file, stretched to whatever rectangle it is given. An icon whose first image is 16x16 looks blurred or blocky at 32x32, even when the file contains a proper 32x32 version.

Drawing an icon should use the image in its file that suits the size really covered on the device, including on scaled displays. If that image cannot be read, the first one should still be drawn. The icon's reported width and height, its ToImage result and its saved bytes must stay as they are.

TIcon::Draw is a single statement today: if fImage is not null and the rectangle is not empty, it calls painter.drawImage with rect and fImage. The painter stretches that one image over the rectangle, whatever the rectangle's size. Nothing in the call considers whether the icon has a better image to offer.

The cause lies in what fImage holds. LoadFromStream calls image.loadFromData with the format "ICO", which fills one QImage, and for an .ico file that is the first image listed. The other sizes are never decoded. They are not lost, though, because LoadFromStream also copies the complete file into fBytes so that SaveToStream can write it back unchanged. Everything Draw needs is therefore already inside the object.

Take a file that lists a 16x16 image, then a 32x32 one, then a 48x48 one. Drawn into QRect(0, 0, 32, 32) on an unscaled painter, the present code enlarges the 16x16 image to twice its size, while the exact 32x32 image sits unused in fBytes. With the new code the target is 32 by 32. The first entry does not cover it, the second does, and the third covers it too but with a larger area, so the 32x32 image is drawn without any stretching.

The rule I want is the smallest image that covers the target in both directions, or the largest image when none does. Shrinking a slightly larger image loses less than enlarging a smaller one. For the same file, a 20x20 rectangle gets the 32x32 image, and a 64x64 rectangle gets the 48x48 one, because nothing covers 64 and 48x48 has the greatest area. When two entries have the same area and rank equally, the earlier one wins, so a file with duplicate sizes gives a predictable result.

I can make the choice from the directory at the start of the file, without decoding any pixels. An .ico file starts with a 6-byte header whose last two bytes are the image count, followed by one 16-byte entry per image. The first two bytes of an entry are its width and height. Each side takes one byte, so 256 is stored as 0, and IconSide has to translate that. Without the translation, a 256x256 image would look like the smallest in the file and would lose every comparison.

The alternative is to decode every image when the icon loads and keep them all. That would need a new member in TIcon, so the header would have to change, and it would spend time and memory on sizes that are probably never drawn. Replacing fImage with the largest image at load is simpler, but GetWidth, GetHeight and ToImage all read fImage, so callers that lay out an icon by its own size would see different numbers. Leaving fImage alone and deciding inside Draw avoids both problems.

The target has to be measured in device pixels, not in the units of rect. On a display with a device pixel ratio of 2, a 16x16 rectangle covers 32x32 real pixels, and the 32x32 image is the right one there. QPainter::deviceTransform includes that ratio along with any scaling the caller has set. I map the rectangle's top and left edges through it and take their lengths, instead of using the bounding box of the mapped rectangle, because a rotation would enlarge the bounding box although the icon itself is drawn no larger.

Once an index is chosen, index 0 can be drawn directly from fImage, since that is the image LoadFromStream has already decoded. An icon with one image therefore always takes the same drawImage call as before. For any other index I read the image with QImageReader over a QBuffer on fBytes, using jumpToImage to reach the entry. The format stays named as "ICO", exactly as LoadFromStream names it. The new code needs includes for QBuffer, QImageReader and QLineF.

Decoding on every repaint would be wasteful for a button or a list that keeps drawing the same icon. Draw therefore holds the last image it decoded in function-local statics, together with the cacheKey of fImage and the index. The cacheKey is a sound identity here because LoadFromStream replaces fImage and fBytes together, so equal keys mean equal file bytes. Two icons drawn in turn at sizes that need a later image will decode each time, which I accept in exchange for not holding one extra image per icon. The statics are not protected against concurrent use, so this relies on icons being drawn from one thread, which is probably the GUI thread.

A damaged directory must not make drawing worse than it is now. BestIconIndex returns 0 when the bytes are shorter than the header, and it stops at the first entry that would run past the end of fBytes, so a count larger than the file is harmless. If jumpToImage fails or read returns a null image, Draw stores fImage in the cache instead, so the icon appears as it does today and the failed decode is not repeated on the next repaint. An entry that states the wrong size in its two bytes only leads to a less suitable choice, because drawImage stretches whatever was decoded over the same rectangle.

An empty icon needs no new handling. Draw still returns straight away when fImage is null or the rectangle is empty, before the directory is examined. The painter is also asked for its transform only after that check, so these two cases keep costing nothing.

Two comments become incomplete and need attention. The comment in LoadFromStream says the raw bytes are kept so that SaveToStream can write the file exactly as loaded, and they now also serve Draw. The comment at the top of the file describes TIcon only as keeping its bytes to write them back, so it should mention the choice of image as well.

A test should build an .ico in memory with a 16x16 image in one solid colour, followed by a 32x32 image in another, and draw it into a 32x32 QImage. The centre pixel must have the second colour, and drawing into a 16x16 rectangle must give the first. Setting a device pixel ratio of 2 on the target image and drawing into a 16x16 rectangle should give the second colour again, which pins down the measurement in device pixels.

The same test can check that Width and Height still report 16 after drawing and that SaveToStream returns the loaded bytes. One more case should corrupt the pixel data of the 32x32 entry so that it cannot be decoded, and expect the first colour at 32x32. Drawing a second multi-size icon at the same size straight after the first would confirm that the stored image is tied to the icon it came from.

@@ -3,7 +3,8 @@
  * by its bytes, exchanges it with the clipboard and files, and reports each change through
  * Changed, which sets Modified and calls OnChange. TBitmap wraps a QImage. While it has no pixels
  * it keeps the wanted format and palette, so a later SetSize builds the image from them. TIcon
- * keeps the bytes it loaded so it can write them back. TPicture owns one graphic, forwards that
+ * keeps the bytes it loaded so it can write them back, and draws whichever image in them suits the
+ * size on the device. TPicture owns one graphic, forwards that
  * graphic's changes to its own OnChange, and creates graphics through a process-wide registry
  * keyed by lower-case extension.
  */
@@ -15,10 +16,13 @@
 #include "platform/graphics/PictureFormats.h"
 #include "platform/graphics/Streams.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 
 #include <cstdio>
@@ -346,6 +350,62 @@
 
 // --- TIcon
 
+namespace {
+// An .ico file starts with a 6-byte header, whose last two bytes hold the image count, followed by
+// one 16-byte directory entry per image.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+
+// A directory entry keeps each side in one byte, where 0 stands for 256.
+int IconSide(uint8_t value) { return value == 0 ? 256 : value; }
+
+// The size of rect in device pixels, with the painter's scaling and the display's pixel ratio
+// applied. The edges are measured, not the bounding box, so that a rotation does not enlarge it.
+QSize DeviceSize(const QPainter &painter, const QRect &rect) {
+  const QTransform t = painter.deviceTransform();
+  const QLineF top = t.map(QLineF(0, 0, rect.width(), 0));
+  const QLineF left = t.map(QLineF(0, 0, 0, rect.height()));
+  return QSize(qRound(top.length()), qRound(left.length()));
+}
+
+// The index of the image to draw at the target size: the smallest one that covers it in both
+// directions, or the largest one when none does. Among equals the earlier image wins.
+int BestIconIndex(const std::vector<uint8_t> &bytes, const QSize &target) {
+  if (bytes.size() < IconHeaderSize) return 0;
+  const size_t count = size_t(bytes[4]) | (size_t(bytes[5]) << 8);
+  int best = 0;
+  int bestArea = 0;
+  bool bestCovers = false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = IconHeaderSize + i * IconEntrySize;
+    // The count may promise more entries than the file holds.
+    if (at + IconEntrySize > bytes.size()) break;
+    const int w = IconSide(bytes[at]), h = IconSide(bytes[at + 1]);
+    const int area = w * h;
+    const bool covers = w >= target.width() && h >= target.height();
+    bool better = covers;
+    if (covers == bestCovers) better = covers ? area < bestArea : area > bestArea;
+    if (better) {
+      best = int(i);
+      bestArea = area;
+      bestCovers = covers;
+    }
+  }
+  return best;
+}
+
+// Decodes one image of an .ico file; the result is null when that image cannot be read.
+QImage DecodeIconImage(const std::vector<uint8_t> &bytes, int index) {
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "ICO");
+  if (!reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+} // namespace
+
 void TIcon::Assign(const TGraphic *source) {
   if (!source) {
     // A null source empties both the image and the stored file bytes.
@@ -365,7 +425,27 @@
 }
 
 void TIcon::Draw(QPainter &painter, const QRect &rect) const {
-  if (!fImage.isNull() && !rect.isEmpty()) painter.drawImage(rect, fImage);
+  if (fImage.isNull() || rect.isEmpty()) return;
+  const int index = BestIconIndex(fBytes, DeviceSize(painter, rect));
+  // fImage is the first image of the file, so only the later ones need decoding.
+  if (index == 0) {
+    painter.drawImage(rect, fImage);
+    return;
+  }
+  // The last image decoded here, shared by every TIcon: an icon repainted at the same size is not
+  // decoded again. fImage and fBytes are always replaced together, so the cacheKey of fImage
+  // identifies the file bytes too.
+  static QImage cache;
+  static qint64 cacheKey = 0;
+  static int cacheIndex = 0;
+  if (cache.isNull() || cacheKey != fImage.cacheKey() || cacheIndex != index) {
+    cache = DecodeIconImage(fBytes, index);
+    // An image that cannot be read gives way to the first one.
+    if (cache.isNull()) cache = fImage;
+    cacheKey = fImage.cacheKey();
+    cacheIndex = index;
+  }
+  painter.drawImage(rect, cache);
 }
 
 void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
@@ -378,7 +458,8 @@
   // both are replaced only after decoding succeeds.
   if (!image.loadFromData(bytes, "ICO")) throw EInvalidGraphic("Icon image is not valid");
   fImage = image;
-  // The raw bytes are kept so that SaveToStream writes the file exactly as it was loaded.
+  // The raw bytes are kept so that SaveToStream writes the file exactly as it was loaded, and so
+  // that Draw can decode the file's other sizes; fImage holds only the first image.
   fBytes.assign(bytes.begin(), bytes.end());
   Changed();
 }
